The opening comment of the client store tests promises coverage of walking, yet no test there calls `previous` or `next`. A walk that skips a client, sorts codes wrongly or mixes up "stay here" with "no row" would go unnoticed. Please cover walking in both directions: across gaps, from a typed code that has no client, from the code offered for a new client, at both ends and on an empty table. Also check that walks agree with the table after a save, a renumbering, a refused save and a delete. The existing checks must stay as they are.

The comment at the top of the file lists walking next to saving, reading and deleting, but the details it goes on to give are what the rows hold, the renumbering, the delete guards and the save transaction. No test calls `store.previous` or `store.next`. A regression in walking could therefore pass this suite, although the user depends on it to move from one client to the next.

The contract is precise enough to test. `WalkStep` has three outcomes: `stays` is true when going back from code 1 or below, otherwise the row is the neighbour, or there is no row and the screen becomes a new record. `found()` is true only for the neighbour. `ClientStore::previous` and `ClientStore::next` forward to the `MasterStore`, which presumably serves other registers too, but I want the behaviour pinned for clients, on table `Tor`.

The two outcomes without a neighbour are easy to confuse. If a test only checks that `found()` is false, it accepts a walk that stays where it should open a new record, and the reverse as well. I therefore want one small fixture helper that returns the code reached, and another that is true only when `stays` is false and the recordset is at its end. Where a walk must stay, the test reads `stays` directly.

The helper for the reached code returns a `std::optional`, so a missing row makes the comparison fail with a readable value. Calling `field` on an empty recordset would throw a `DbError` instead. The helper reads only the `Code` column, because that is what identifies a neighbour. The rest of the client is better checked through `store.find`, which is how a client is read in this file.

Most walk tests need only codes, so a third helper inserts bare clients by SQL. The fixture already allows direct SQL for states that a save would not conveniently produce, and a row with only `Code` and `Namae` is enough for the table in the existing tests. Saving a complete entry for each code would bring in the save checks, which have nothing to do with these cases. One test still goes through `save`, so that walking is also tried on rows the store has written itself.

The main test stores 9, 2, 30 and 5 in that order and expects the neighbours in the order 2, 5, 9, 30, in both directions. The input is chosen to expose wrong ordering. If codes were compared as texts, "30" would sort between "2" and "5", so going forward from 2 would reach 30 instead of 5, and going forward from 9 would find no row instead of 30. Going by insertion order would fail as well, because 9 was stored first.

The code box can also hold a number that no client has. With clients 2, 5 and 9, I expect 6 to lead forward to 9 and back to 5, and 100 to lead back to 9 and forward to no row. This guards against an implementation that first looks for the typed row and gives up when it is missing. Walking to neighbouring codes only needs the typed number as a bound, and the private `walk` declaration, which takes a condition, a bound and an order, probably works that way.

The code offered for a new client is a natural special case of the same situation. With 2, 30 and 5 stored, `nextFreeCode` is the largest code plus 1, so it gives 31 and does not fill the gaps. Going back from 31 must reach 30, and going forward must find no row. I assert the offered code first, so that a failure shows whether the offer or the walk is wrong.

At the lower end, the boundary needs care. With clients 3 and 4 only, going back from 1 or from 0 stays, even though neither code has a row. Going back from 3 or from 2 does not stay: it ends without a row, because those codes are above 1 and nothing lies below them. Testing 1 and 2 next to each other pins that boundary exactly. On an empty table the same rules give a stay from 1, no row going back from 5, and no row going forward from 1.

For clients written by `save`, I store codes 7, 3 and 12 under different names, then go forward from 1 and read each client with `find`. The names must come out in the order of codes 3, 7 and 12. A faulty walk that keeps returning the same code would make a plain loop endless, so the loop also stops once it has visited one client more than were saved. That extra entry makes the final comparison fail instead of hanging the run.

A deleted client deserves its own test. With 1, 2 and 3 stored and 2 deleted, going forward from 1 must reach 3, and going back from 3 must reach 1. The code box may well still show 2 at that moment, so I also expect 2 to lead forward to 3 and back to 1.

Some existing tests already build states where one extra walk says something useful. After the first save, the present checks include `nextFreeCode()` being 2; with the walk checks, going back from 1 stays and going forward from 1 finds no row. After the renumbering, going forward from 1 must reach client 2. After the refused save with the taken code, clients 5 and 6 must still be neighbours in both directions.

The delete test has one more useful detail. At its end, code 6 still has a note line in `TorBikou` but no client, and client 5 is gone. Going forward from 4 must therefore find no row, and going back from 6 must reach 4. This shows that a leftover note line does not count as a client. I put these checks after the existing ones, so the count of questions and the note checks run exactly as before.

I leave out empty and non-numeric code texts, because the declarations do not say what a walk does with them, and guessing would pin behaviour that nobody has decided. No new include is needed, since the store's header already brings in `optional`, `vector` and the integer types. The opening comment should mention the codes a walk reaches and where it ends, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Saving, reading, walking and deleting clients with their note lines on a
 // fresh data folder: what the rows hold afterwards, the renumbering of a
-// taken code, the guards of a delete and the one transaction of a save.
+// taken code, the codes a walk reaches and where it ends, the guards of a
+// delete and the one transaction of a save.
 #include "masters/core/ClientStore.h"
 
 #include "platform/db/DbError.h"
@@ -24,6 +25,24 @@
         return db().scalar(sql, params).toText();
     }
     db::Database& db() { return folder.db(); }
+
+    // Puts bare clients into the table in the order given. A walk looks at nothing but the codes,
+    // so they need no more than a name.
+    void insertClients(const std::vector<std::int32_t>& codes) {
+        for (const std::int32_t code : codes)
+            db().execute(u"INSERT INTO Tor (Code, Namae) VALUES (?, ?)"_s, {code, u"客"_s});
+    }
+
+    // The code of the client a walk came to; nothing when it came to none.
+    static std::optional<std::int64_t> codeOf(const WalkStep& step) {
+        if (!step.found())
+            return std::nullopt;
+        return step.row.field(u"Code").toLong();
+    }
+
+    // True when a walk left the client on display and found no other, which the screen shows as a
+    // new record. A walk that stays where it is does not count.
+    static bool endsWithoutRow(const WalkStep& step) { return !step.stays && step.row.eof(); }
 
     // A client that passes the save checks although its middle phone part is empty. Tests copy it
     // and change only what they are about.
@@ -68,6 +87,9 @@
     EXPECT_EQ(text(u"SELECT Katagaki FROM Tor WHERE Code = 1"_s), u" "_s);
     // Code 1 is now taken, so the next free one is 2.
     EXPECT_EQ(store.nextFreeCode(), 2);
+    // The only client has no neighbours: going back stays at code 1, going on finds no row.
+    EXPECT_TRUE(store.previous(u"1").stays);
+    EXPECT_TRUE(endsWithoutRow(store.next(u"1")));
 
     const std::optional<ClientEntry> shown = store.find(u"1");
     ASSERT_TRUE(shown);
@@ -130,6 +152,9 @@
     EXPECT_EQ(text(u"SELECT Namae FROM Tor WHERE Code = 2"_s), u"鈴木"_s);
     // The notes follow the code the client was written under.
     EXPECT_EQ(text(u"SELECT TorCode FROM TorBikou"_s), u"2"_s);
+    // A walk finds the client under its new code too.
+    EXPECT_EQ(codeOf(store.next(u"1")), 2);
+    EXPECT_EQ(codeOf(store.previous(u"2")), 1);
 }
 
 TEST_F(ClientStoreTest, ShownClientGoneWritesNothing) {
@@ -162,6 +187,9 @@
     EXPECT_EQ(result.outcome.status, SaveStatus::CodeTaken);
     EXPECT_EQ(text(u"SELECT Namae FROM Tor WHERE Code = 6"_s), u"鈴木"_s);
     EXPECT_EQ(loadNotes(db(), 6).size(), 1u);
+    // Both clients are still there under their own codes, one beside the other.
+    EXPECT_EQ(codeOf(store.next(u"5")), 6);
+    EXPECT_EQ(codeOf(store.previous(u"6")), 5);
 }
 
 TEST_F(ClientStoreTest, ALockedDatabaseIsRetriedOnceAroundTheWholeSave) {
@@ -258,6 +286,95 @@
     EXPECT_FALSE(store.find(u"5"));
 }
 
+TEST_F(ClientStoreTest, WalkGoesToTheNeighbouringCodeAcrossGaps) {
+    // Stored out of order, so a walk in the order of entry would show. So would one that compares
+    // the codes as texts, where 30 comes before 5 and 9.
+    insertClients({9, 2, 30, 5});
+    const std::int32_t inOrder[] = {2, 5, 9, 30};
+    for (std::size_t i = 1; i < std::size(inOrder); ++i) {
+        const std::int32_t lower = inOrder[i - 1];
+        const std::int32_t upper = inOrder[i];
+        EXPECT_EQ(codeOf(store.next(QString::number(lower))), upper) << "from " << lower;
+        EXPECT_EQ(codeOf(store.previous(QString::number(upper))), lower) << "from " << upper;
+    }
+}
+
+TEST_F(ClientStoreTest, WalkStartsFromATypedCodeWithoutAClient) {
+    // The code box may hold a number that no client has. The walk goes from that number to the
+    // nearest client on the side asked for.
+    insertClients({2, 5, 9});
+    EXPECT_EQ(codeOf(store.next(u"1")), 2);
+    EXPECT_EQ(codeOf(store.next(u"6")), 9);
+    EXPECT_EQ(codeOf(store.previous(u"6")), 5);
+    EXPECT_EQ(codeOf(store.previous(u"100")), 9);
+    EXPECT_TRUE(endsWithoutRow(store.next(u"100")));
+}
+
+TEST_F(ClientStoreTest, WalkBackFromTheOfferedCodeReachesTheLargestOne) {
+    insertClients({2, 30, 5});
+    // The offered code is the largest plus 1; the gaps below are not filled.
+    const std::int32_t offered = store.nextFreeCode();
+    ASSERT_EQ(offered, 31);
+    EXPECT_EQ(codeOf(store.previous(QString::number(offered))), 30);
+    EXPECT_TRUE(endsWithoutRow(store.next(QString::number(offered))));
+}
+
+TEST_F(ClientStoreTest, WalkBackStaysAtCodeOneAndEndsBelowTheLowestClient) {
+    insertClients({3, 4});
+    // No code lies below 1, so there is nothing to do, whether or not 1 has a client.
+    EXPECT_TRUE(store.previous(u"1").stays);
+    EXPECT_TRUE(store.previous(u"0").stays);
+    // From 2 upwards the walk does look for a client, and here it finds none.
+    EXPECT_TRUE(endsWithoutRow(store.previous(u"2")));
+    EXPECT_TRUE(endsWithoutRow(store.previous(u"3")));
+    EXPECT_TRUE(endsWithoutRow(store.next(u"4")));
+}
+
+TEST_F(ClientStoreTest, WalkOnAnEmptyTableFindsNoClient) {
+    EXPECT_EQ(store.nextFreeCode(), 1);
+    EXPECT_TRUE(store.previous(u"1").stays);
+    EXPECT_TRUE(endsWithoutRow(store.previous(u"5")));
+    EXPECT_TRUE(endsWithoutRow(store.next(u"1")));
+}
+
+TEST_F(ClientStoreTest, WalkVisitsEverySavedClientOnce) {
+    const std::pair<QString, QString> saved[] = {
+        {u"7"_s, u"甲"_s},
+        {u"3"_s, u"乙"_s},
+        {u"12"_s, u"丙"_s},
+    };
+    for (const auto& [code, namae] : saved) {
+        ClientEntry e = yamada();
+        e.code = code;
+        e.namae = namae;
+        ASSERT_EQ(store.save(e, NewRecord, {}).outcome.status, SaveStatus::Saved);
+    }
+    std::vector<QString> visited;
+    QString at = u"1"_s;
+    // Gives up after one client too many, so a walk that goes in circles fails instead of hanging.
+    while (visited.size() <= std::size(saved)) {
+        const std::optional<std::int64_t> code = codeOf(store.next(at));
+        if (!code)
+            break;
+        at = QString::number(*code);
+        const std::optional<ClientEntry> shown = store.find(at);
+        ASSERT_TRUE(shown) << *code;
+        visited.push_back(shown->namae);
+    }
+    const std::vector<QString> expected = {u"乙"_s, u"甲"_s, u"丙"_s};
+    EXPECT_EQ(visited, expected);
+}
+
+TEST_F(ClientStoreTest, WalkPassesOverADeletedClient) {
+    insertClients({1, 2, 3});
+    ASSERT_EQ(store.remove(u"2", [] { return true; }).status, DeleteStatus::Deleted);
+    EXPECT_EQ(codeOf(store.next(u"1")), 3);
+    EXPECT_EQ(codeOf(store.previous(u"3")), 1);
+    // The deleted code still serves as a starting point.
+    EXPECT_EQ(codeOf(store.next(u"2")), 3);
+    EXPECT_EQ(codeOf(store.previous(u"2")), 1);
+}
+
 TEST_F(ClientStoreTest, DeleteChecksTheRowAndItsUsersAndTakesTheNotes) {
     // Clients 1 to 4 are each used by exactly one table, so each refusal can be traced to its own
     // guard. Client 5 is used by none and has two notes.
@@ -304,6 +421,9 @@
     EXPECT_EQ(text(u"SELECT COUNT(*) FROM TorBikou WHERE TorCode = 5"_s), u"0"_s);
     // Lines of a code without a client are another client's business.
     EXPECT_EQ(text(u"SELECT COUNT(*) FROM TorBikou WHERE TorCode = 6"_s), u"1"_s);
+    // Client 4 is now the last one: a walk does not take the note line left under 6 for a client.
+    EXPECT_TRUE(endsWithoutRow(store.next(u"4")));
+    EXPECT_EQ(codeOf(store.previous(u"6")), 4);
 }
 
 TEST(ClientMessagesTest, DeleteQuestionHasNoNameLine) {
